The survey tests barely exercise the inline and crossline counts. The one malformed `getNumIJ` answer staged is a single count, and only `getNumXlines` reads it. The tests for short or failed answers stage no empty answer and no negative one, listed and narrowed surveys are never asked for their counts, and the creation helper can only send 11 and 12. A count that is misread, kept from an earlier read or accepted when it is negative could therefore go unnoticed. Please cover these cases for both count readers, and check that a caller's own counts reach the factory as given.

The two count readers, `getNumInlines` and `getNumXlines`, depend on the same server operation, `getNumIJ`, which answers a sequence with the inline count first and the crossline count second. Any fault in that answer therefore concerns both members, yet the present test of short answers stages one malformed sequence, `{21}`, and reads it through `getNumXlines` alone. `getNumInlines` is tried against a store exception in the table of cases, but not against a malformed sequence there.

The public header promises more than that. It says that an answer of fewer than two counts, or a negative count, fails with the member's message, and it says so for both readers. The negative case deserves a test most of all, because the members return `unsigned int`: without the refusal, -21 would become a huge positive number instead of an error.

Staging an answer currently takes four statements: declare the `DosTypes::LongSeq`, set its length, fill it, and inject it. Repeating them for each new answer would bury the values that matter. I put them in a fixture helper, `answerCounts`, which takes the counts as a vector and injects one reply for `getNumIJ`. It builds the sequence with `sequenceOf` from the shared test support, so an empty vector gives an empty sequence without a special case. The existing one-count case then becomes `answerCounts({21})`, and its expected failure, trace included, stays exactly as it is.

The helper injects each reply with a repeat count of 1, as the present code does. That is important because several reads follow each other in one test: a staged answer must serve the read right after it and then be gone. It also means that two readers cannot share one staged answer, so I stage `{40, 50}` twice, once before each reader.

I considered adding the malformed answers to the existing table in the short-answer test. That table pairs an operation with the member that calls it, injects the same exception for each case and compares whole failures, trace included. The new cases stage replies instead of exceptions, and the wording of their traces is not something I can derive: the texts already differ between `SeismicGeometry3d::` and `qvl_SeismicGeometry3d::` from one member to another. A separate test with its own table keeps both tables simple.

In that new table I therefore compare only the kind and the message. The message is the part the header promises, and a bad answer from a server belongs to `qvl_SystemException`, which the public exceptions define as a failure of the system, the communication or a server. Guessing at the trace would make the test depend on text that I would still have to check. The existing one-count case keeps the full trace comparison for `getNumXlines`, so nothing becomes looser.

The good answers need pinning too. With one wrapper `s`, the first `getNumInlines` gives 21 from the fixture. After `{40, 50}` is staged, the same wrapper must give 40, and after it is staged again `getNumXlines` must give 50. A reader that kept its first count would still answer 21, and a reader that took the wrong position would give 50 where 40 is expected. The first mistake would not show in a test that reads each count once from a fresh wrapper.

Zero is the boundary next to the negative counts. The header refuses negative counts and says nothing against 0, so `{0, 31}` read by `getNumInlines` and `{21, 0}` read by `getNumXlines` must both return 0. A check written as "not positive" instead of "negative" would fail here. For the refusals I use `{-21, 31}` for the inline reader and `{21, -31}` for the crossline reader. Each reader thus meets its own count as the bad one, and I claim nothing about how a reader treats a bad value in the other position. After the table, the fixture's 21 and 31 must come back, which shows that a refusal leaves nothing behind in the wrapper.

The listing test has a related gap. It checks that the listed survey equals the fixture's survey, and for the narrowed array it checks only that one element remains. The header says that a wrapper whose object is no 3-D survey answers 0 counts without a request, so a wrongly built wrapper could pass a size check unnoticed. Asking both the listed and the narrowed survey for 21 and 31 closes that gap. The size check on the narrowed array becomes an `ASSERT_EQ`, because the next statements index element 0.

On the creation side, `create` fixes the counts at 11 and 12. I give it two trailing parameters with those values as defaults, so a call that passes just a name and a project still sends `"11"` and `"12"`, and the argument-order check keeps its meaning. A second helper for other counts would duplicate the long factory call for no benefit. The comment above the helper says that only the name and project vary, and the fixture's own comment speaks of fixed counts, so both have to change with it.

The new creation passes 301 and 31. I chose more inlines than crosslines so that the pair is not in ascending order like 11 and 12, and so that one of the values does not fit in eight bits. The factory should then have received `first` as `"11"` and `"301"` over the two successful creations, and `second` as `"12"` and `"31"`. Comparing the whole lists also confirms that the refused names in between added no request.

The position of this case matters. The test asserts that the factory has received exactly one creation after the two refused names, and that assertion has to run before any further successful creation. I therefore place the new creation directly after it and before the nil bin grid refusal, which compares only a failure and does not count requests. The name `"S"` is already used by the creation calls in that test, so it brings in no question about name length.

@@ -16,9 +16,10 @@
 // Checks the client wrapper for 3-D seismic surveys against a scripted data server. Each test
 // reads or creates surveys through the qvl classes, then compares the values returned, the
 // exceptions thrown and the requests the server journal recorded. Fixture helpers supply the
-// shared survey and its time bin grid, a creation call with fixed counts, and the three-line trace
-// that several creation refusals share. Faults are staged by injecting a reply or an exception for
-// a named server object and operation before the read that should meet it.
+// shared survey and its time bin grid, a creation call with default counts, a staged answer to the
+// survey's count request, and the three-line trace that several creation refusals share. Faults are
+// staged by injecting a reply or an exception for a named server object and operation before the
+// read that should meet it.
 class SeismicGeometryTest : public SeismicTest {
 protected:
     static qvl_SeismicGeometry3d survey()
@@ -29,12 +30,21 @@
     {
         return fixtureObject<qvl_SeismicBinGridSystem, EpCoordinateService::SeismicBinGridSystem>("surveyTime");
     }
-    // Only the name and project vary between calls; the counts 11 and 12 and the time grid stay
-    // fixed, so the argument check in NewSurveysAreCheckedAndSentInOrder can expect "11", "12" and
-    // "surveyTime".
-    qvl_SeismicGeometry3d create(const char *name, const qvl_Project &project)
-    {
-        return qvl_SeismicGeometry3d::createNewSeismicGeometry3d(session(), project, name, 11, 12, timeGrid());
+    // The counts default to 11 and 12 and the time grid stays fixed, so the argument check in
+    // NewSurveysAreCheckedAndSentInOrder can expect "11", "12" and "surveyTime"; a case about the
+    // counts themselves passes its own.
+    qvl_SeismicGeometry3d create(const char *name, const qvl_Project &project, unsigned int inlines = 11,
+                                 unsigned int xlines = 12)
+    {
+        return qvl_SeismicGeometry3d::createNewSeismicGeometry3d(session(), project, name, inlines, xlines,
+                                                                 timeGrid());
+    }
+    // Stages the survey's next answer to getNumIJ, the operation behind both count readers: the
+    // inline count, then the crossline count, or fewer values for a short answer.
+    void answerCounts(const std::vector<CORBA::Long> &counts)
+    {
+        DosTypes::LongSeq answer = qvl_idl_test::sequenceOf<DosTypes::LongSeq>(counts);
+        control_->injectReply("survey", "getNumIJ", held(answer), 1);
     }
     // The kind becomes both the failure's kind and part of the first trace line, the fixed message
     // repeats as the second trace line, and the case-specific detail comes last.
@@ -115,12 +125,8 @@
 
 TEST_F(SeismicGeometryTest, ShortOrFailedAnswersFailWithTheMembersMessage)
 {
-    // A reply sequence holding only one count, 21, which leaves getNumXlines nothing to read as
-    // its second count.
-    DosTypes::LongSeq one(1);
-    one.length(1);
-    one[0] = 21;
-    control_->injectReply("survey", "getNumIJ", held(one), 1);
+    // An answer of only one count, 21, leaves getNumXlines nothing to read as its second count.
+    answerCounts({21});
     EXPECT_EQ(failureOf([] { survey().getNumXlines(); }),
               (Failure{"qvl_SystemException",
                        "Could not getNumXlines of qvl_SeismicGeometry3d. ",
@@ -165,6 +171,46 @@
     }
 }
 
+TEST_F(SeismicGeometryTest, CountsAreReadAfreshAndBadCountsAreRefused)
+{
+    // One wrapper follows the server from answer to answer, and each reader takes its own count.
+    const qvl_SeismicGeometry3d s = survey();
+    EXPECT_EQ(s.getNumInlines(), 21u);
+    answerCounts({40, 50});
+    EXPECT_EQ(s.getNumInlines(), 40u);
+    answerCounts({40, 50});
+    EXPECT_EQ(s.getNumXlines(), 50u);
+    // Zero is not negative, so it is answered like any other count.
+    answerCounts({0, 31});
+    EXPECT_EQ(s.getNumInlines(), 0u);
+    answerCounts({21, 0});
+    EXPECT_EQ(s.getNumXlines(), 0u);
+
+    const char *const noInlines = "Could not getNumInlines of qvl_SeismicGeometry3d. ";
+    const char *const noXlines = "Could not getNumXlines of qvl_SeismicGeometry3d. ";
+    const struct {
+        const char *label;
+        std::vector<CORBA::Long> counts;
+        std::function<void()> read;
+        const char *message;
+    } cases[] = {
+        {"no count, inlines", {}, [&] { s.getNumInlines(); }, noInlines},
+        {"no count, crosslines", {}, [&] { s.getNumXlines(); }, noXlines},
+        {"one count, inlines", {21}, [&] { s.getNumInlines(); }, noInlines},
+        {"negative inlines", {-21, 31}, [&] { s.getNumInlines(); }, noInlines},
+        {"negative crosslines", {21, -31}, [&] { s.getNumXlines(); }, noXlines},
+    };
+    for (const auto &c : cases) {
+        answerCounts(c.counts);
+        const Failure failure = failureOf(c.read);
+        EXPECT_EQ(failure.kind, "qvl_SystemException") << c.label;
+        EXPECT_EQ(failure.message, c.message) << c.label;
+    }
+    // A refused answer leaves nothing behind in the wrapper.
+    EXPECT_EQ(s.getNumInlines(), 21u);
+    EXPECT_EQ(s.getNumXlines(), 31u);
+}
+
 TEST_F(SeismicGeometryTest, ListingsAndNarrowing)
 {
     const qvl_Array<qvl_SeismicGeometry> all = qvl_SeismicGeometry::getSeismicGeometrysInProject(domainProject());
@@ -178,12 +224,18 @@
         qvl_SeismicGeometry3d::getSeismicGeometry3dsInProject(domainProject());
     ASSERT_EQ(surveys.size(), 1u);
     EXPECT_TRUE(surveys[0] == survey());
+    // A wrapper of no 3-D survey would answer 0 for both counts.
+    EXPECT_EQ(surveys[0].getNumInlines(), 21u);
+    EXPECT_EQ(surveys[0].getNumXlines(), 31u);
     qvl_Array<qvl_Entity> entities;
     for (unsigned int i = 0; i < all.size(); ++i)
         entities.addElement(all[i]);
     // With false, the entity that is not a 3-D survey is dropped instead of raising an error, so
     // two entities narrow to one.
-    EXPECT_EQ(qvl_SeismicGeometry3d::narrow(entities, false).size(), 1u);
+    const auto narrowed = qvl_SeismicGeometry3d::narrow(entities, false);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].getNumInlines(), 21u);
+    EXPECT_EQ(narrowed[0].getNumXlines(), 31u);
     EXPECT_EQ(qvl_SeismicGeometry3d::getSeismicGeometry3dsInProject(emptyProject()).size(), 0u);
     // With true, a nil entity raises the narrowing error rather than yielding an empty result.
     EXPECT_EQ(failureOf([] { qvl_SeismicGeometry3d::narrow(qvl_Entity(), true); }),
@@ -220,6 +272,13 @@
     EXPECT_EQ(empty, refusal("qvl_UserException", "Input Survey name is Null. "));
     // The count is still one, so neither refused name ever reached the factory.
     EXPECT_EQ(received("newSurveys", "createSeismicGeometry3d").size(), 1u);
+
+    // Counts of the caller's own, here with more inlines than crosslines, arrive as given.
+    EXPECT_FALSE(create("S", domainProject(), 301, 31).isNil());
+    EXPECT_EQ(argumentsOf("newSurveys", "createSeismicGeometry3d", "first"),
+              (std::vector<std::string>{"11", "301"}));
+    EXPECT_EQ(argumentsOf("newSurveys", "createSeismicGeometry3d", "second"),
+              (std::vector<std::string>{"12", "31"}));
 
     // A nil bin grid is refused as a user error before anything is created.
     EXPECT_EQ(failureOf([&] {
